When a sound moment test misses its bound, the reported reason can be wrong. A wide gap between the test's own readings, just where the sound is first seen in the capture, is reported as the sound being heard too late. So is a sound heard before the call. If no run succeeds, the failure also gives the last run's reason as the reason for each run. We want a missed run to say what really went wrong, and the final failure to list the reason for each run. Which runs count as in time must not change.

These tests decide whether a play is heard when it is made, and they rerun the program when a busy machine spoils a run. A rerun is only useful to a reader if the recorded reason is right. At present `note_heard` has a single reason for any miss: it sets `miss_` to the name of the sound followed by "heard too late". That text accuses the engine whatever the cause was.

The first cause it gets wrong is the test's own watch. `heard_ms` returns the time of the first reading of the capture file that holds the frame, so the true moment lies somewhere between the previous reading and that one. `ms_uncertain` in the watched run gives exactly that distance, and the fixture already uses it for log lines through `logged_uncertain_ms`. Nothing in `note_heard` asks for it at the frame where the sound is heard.

Take a click whose first loud frame is seen 130 ms after the call, in a step that shows no engine lateness, with 40 ms between that reading and the one before. The present bound is the larger of 100 ms and 50 ms plus zero, so 100 ms. Because 130 exceeds 100, the run is recorded as a click heard too late. The frame may have been in the file from just after 90 ms, however, which is inside the bound. The run proves nothing against the engine, yet it is described as if it did.

The second cause concerns the music test, which measures the engine's lateness from the "made" line instead of the call. If the watch reads that line late, the step's wait looks shorter than it was, the computed lateness shrinks, and so does the allowance. With a sound at 150 ms and a computed lateness of 60 ms, the bound is 110 ms. If the "made" reading may itself be 45 ms late, the bound could have been 155 ms, so this miss is also undecided.

The third cause is a negative `after_ms`. The condition rejects it, rightly, since a sound heard before its call cannot be the one that was played. But the reason recorded is still "heard too late", the opposite of what happened. The likely source is another sound still audible in the stretch that is searched, because `first_loud` looks for a level and not for a particular tone.

The last problem is in `run_until_heard_in_time`. Its final expectation prints `miss_` followed by "in each of" and the number of runs. `miss_` holds only the latest reason, so if the first run was really late and the third was poorly watched, the message claims that the third run's problem occurred in all three. This is the line a maintainer reads first, and it can send them after the wrong thing.

I want to keep the verdict exactly as it is and correct only the explanation. One tempting alternative is to subtract the reading gap from `after_ms` and accept the run if the result fits, but that would pass runs that fail today and weaken the test. The opposite alternative is to reject every run with a wide gap where the sound is heard. That would discard runs that are already good: a late reading can only make the sound appear later, so a sound seen within its bound despite the gap was certainly in time with respect to that reading.

So the decision becomes a small function, `judge_heard`, with four outcomes: in time, before the call, too late, and unmeasured. It tests for a negative time first and then for the ordinary bound, which together give the same acceptance condition as now. Only after both does it look at the gaps. If the earliest possible moment of the sound fits the largest possible bound, the miss is unmeasured, and otherwise it is too late.

The bound moves into `heard_limit_ms`, so that both comparisons use one formula. I pass the lateness unclamped. A negative lateness gives the same limit as zero, because twice the aim is already larger than the aim plus nothing, so the verdict does not move. It matters for the gap, though: a lateness of -30 ms with a 40 ms gap can really be at most 10 ms, and clamping before adding the gap would make it 40 ms. The printed figure is still clamped at zero, as it is today.

The gap at `from_tag` counts only when that tag is not the call. When the lateness is measured from the call, a late reading of the call shifts both the sound's delay and the lateness by the same amount, so it cannot explain a miss of the bound that follows the lateness. Counting it would excuse misses that are real. For "made" the two moments are read separately, and the gap does matter.

`note_heard` now takes the frame instead of a delay that the caller has already computed, because it needs the frame to find the reading gap. The three tests pass the frame they found. The movie test still keeps its own `heard` value, which it probably compares with the step's end after the runs. The sanitizer's build stays as it is: its figures are shown and the run is accepted whatever the judgement says. The printed figures also gain the gap at the sound, so the numbers behind an unmeasured run can be seen in the output.

In `run_until_heard_in_time` I collect a line per unsuccessful run, with its number and its reason, and print all of them when none was in time. `miss_` can stay as the place where a measurement leaves its reason. The early returns that precede `note_heard` probably set it too, since the "again" message already relies on it. The number of runs and the point at which the loop stops are unchanged.

The judgement can be checked without starting the program, so I add direct cases for it. They should pin both sides of the plain 100 ms bound and of the bound that follows the lateness. They should show that a wide gap does not reject a sound already in time, that a 40 ms gap leaves the 130 ms example undecided while a 20 ms gap leaves it late at 110 ms, and that a sound before the call is named as such. A play held for the step's end, at 280 ms with a 2 ms gap, must still be too late.

For the click at 130 ms with a 40 ms gap, the run is still not in time and is still repeated, but the reason now says that the test's watch was kept from the CPU. If a later run is truly late, the failure lists both reasons beside their run numbers. The process tests accept and reject the same measurements as before; what improves is that a failure on a busy machine can be told from a failure of the engine.

@@ -59,6 +59,31 @@
 // measures: a step of 200 ms is checked to last 150.
 constexpr double kWatchGapMs = 25.0;
 constexpr int kCaptureFrameBytes = 8;  // float stereo
+
+// How soon after its call a sound is to be heard in a run whose engine was
+// `late_ms` late (see kHeardWithinMs; a step shorter than its sound gives a
+// negative lateness, which counts as none).
+double heard_limit_ms(double late_ms) { return std::max(2.0 * kHeardWithinMs, kHeardWithinMs + late_ms); }
+
+// What the moment a sound was heard says.
+enum class Heard {
+  InTime,
+  BeforeCall,  // another sound was taken for it
+  TooLate,
+  Unmeasured,  // past the limit by no more than the test's watch may be wrong
+};
+
+// Judges a sound heard `after_ms` after its call. A late reading of the
+// capture shows the sound later than it was, by `heard_gap_ms` at most; a late
+// reading of the line the lateness is measured from shows the engine less late
+// than it was, by `from_gap_ms` at most. The gaps never make a sound in time,
+// they only tell a miss of the watch from one of the engine.
+Heard judge_heard(double after_ms, double late_ms, double heard_gap_ms, double from_gap_ms) {
+  if (after_ms < 0.0) return Heard::BeforeCall;
+  if (after_ms <= heard_limit_ms(late_ms)) return Heard::InTime;
+  if (after_ms - heard_gap_ms <= heard_limit_ms(late_ms + from_gap_ms)) return Heard::Unmeasured;
+  return Heard::TooLate;
+}
 
 // The script lines of a long step's wait: music slot `slot` plays its sound
 // (silent) once, and the loop runs until it has ended, or `cap` rounds.
@@ -188,6 +213,11 @@
     EXPECT_TRUE(when) << "frame " << frame;
     return when.value_or(1e9);
   }
+  // How late heard_ms(frame) may be: the gap between the test's readings of
+  // the capture there.
+  double heard_uncertain_ms(std::size_t frame) const {
+    return run_.ms_uncertain(1, data_offset_ + (frame + 1) * kCaptureFrameBytes).value_or(0.0);
+  }
   // The first frame from `from` on louder than `level` on the left.
   std::optional<std::size_t> first_loud(std::size_t from, float level) const {
     for (std::size_t i = from; i < capture_.left.size(); ++i) {
@@ -212,21 +242,41 @@
     return capture_.left.size();
   }
 
-  // Shows how long after the call `what` was heard (`after_ms`) and notes
-  // whether that is within the aim plus the engine's lateness in this run:
-  // how much longer than its `wait_ms` sound the step's wait was, from the
-  // moment of `from_tag` (the sanitizer's build is only shown).
-  void note_heard(const char* what, double after_ms, double wait_ms, const std::string& from_tag = "call") {
-    const double step = logged_ms("step end") - logged_ms("call");
-    const double late = std::max(0.0, logged_ms("step end") - logged_ms(from_tag) - wait_ms);
+  // Shows how long after the call `what` was heard (its sound begins at
+  // `frame` of the capture) and notes whether that is in time, or why not
+  // (see judge_heard). The engine's lateness in this run is how much longer
+  // than its `wait_ms` sound the step's wait was, from the moment of
+  // `from_tag` (the sanitizer's build is only shown).
+  void note_heard(const std::string& what, std::size_t frame, double wait_ms,
+                  const std::string& from_tag = "call") {
+    const double call = logged_ms("call");
+    const double step = logged_ms("step end") - call;
+    const double after_ms = heard_ms(frame) - call;
+    const double late = logged_ms("step end") - logged_ms(from_tag) - wait_ms;
+    const double heard_gap = heard_uncertain_ms(frame);
+    // The sound is timed from the call too: a late reading of the call moves
+    // the sound and the lateness alike, and explains no miss.
+    const double from_gap = from_tag == "call" ? 0.0 : logged_uncertain_ms(from_tag);
     std::cout << "[ figures  ] " << what << " heard " << after_ms << " ms after its call (the step lasted "
-              << step << " ms, the engine " << late << " ms late";
-    if (run_.has("DEBUG => made:"))
-      std::cout << ", the calls " << logged_ms("made") - logged_ms("call") << " ms";
-    std::cout << ")\n";
-    in_time_ = process_test::kSanitized ||
-               (after_ms >= 0.0 && after_ms <= std::max(2.0 * kHeardWithinMs, kHeardWithinMs + late));
-    if (!in_time_) miss_ = std::string(what) + " heard too late";
+              << step << " ms, the engine " << std::max(0.0, late) << " ms late";
+    if (run_.has("DEBUG => made:")) std::cout << ", the calls " << logged_ms("made") - call << " ms";
+    std::cout << ", the test's watch " << heard_gap << " ms apart at the sound)\n";
+    const Heard heard = judge_heard(after_ms, late, heard_gap, from_gap);
+    in_time_ = process_test::kSanitized || heard == Heard::InTime;
+    if (in_time_) return;
+    switch (heard) {
+      case Heard::InTime:
+        break;
+      case Heard::BeforeCall:
+        miss_ = "a sound heard before the call of " + what;
+        break;
+      case Heard::TooLate:
+        miss_ = what + " heard too late";
+        break;
+      case Heard::Unmeasured:
+        miss_ = what + " not measured (the test's watch kept from the CPU)";
+        break;
+    }
   }
 
   // Runs the game with `script` and measures the run with `measure` (which
@@ -237,16 +287,19 @@
   // wait for the CPU: on a machine busy enough to keep it waiting (CI
   // running process tests side by side), a run misses the bound now and
   // then, and the test's own watch may miss the moments it measures. A play
-  // held for its step's end misses the bound in every run.
+  // held for its step's end misses the bound in every run. The runs may miss
+  // for different reasons: the failure tells each run's own.
   template <class Measure>
   void run_until_heard_in_time(const std::string& script, Measure measure) {
     in_time_ = false;
+    std::string misses;
     for (int k = 1; k <= kRuns && !in_time_; ++k) {
       if (k > 1) std::cout << "[ again    ] " << miss_ << ": run " << k << " of " << kRuns << "\n";
       ASSERT_NO_FATAL_FAILURE(run(script));
       ASSERT_NO_FATAL_FAILURE(measure());
+      if (!in_time_) misses += "\n  run " + std::to_string(k) + ": " + miss_;
     }
-    EXPECT_TRUE(in_time_) << miss_ << ", in each of " << kRuns << " runs";
+    EXPECT_TRUE(in_time_) << "in time in none of " << kRuns << " runs:" << misses;
   }
 
   fs::path dir_;
@@ -256,6 +309,34 @@
   bool in_time_ = false;  // see note_heard
   std::string miss_;      // why the last run was not in time
 };
+
+// The limit is twice the aim, or the aim plus the engine's lateness.
+TEST(SoundMomentJudge, TheLimitFollowsTheEnginesLateness) {
+  EXPECT_EQ(judge_heard(0.0, 0.0, 0.0, 0.0), Heard::InTime);
+  EXPECT_EQ(judge_heard(100.0, -30.0, 0.0, 0.0), Heard::InTime);
+  EXPECT_EQ(judge_heard(100.5, 0.0, 0.0, 0.0), Heard::TooLate);
+  EXPECT_EQ(judge_heard(170.0, 120.0, 0.0, 0.0), Heard::InTime);
+  EXPECT_EQ(judge_heard(175.0, 120.0, 2.0, 0.0), Heard::TooLate);
+  // A play held for the end of a 250 ms step.
+  EXPECT_EQ(judge_heard(280.0, 0.0, 2.0, 0.0), Heard::TooLate);
+}
+
+// A miss is the watch's only when its gaps are wide enough to explain it.
+TEST(SoundMomentJudge, AMissWithinTheWatchsGapsIsNotTheEngines) {
+  EXPECT_EQ(judge_heard(130.0, 0.0, 40.0, 0.0), Heard::Unmeasured);
+  EXPECT_EQ(judge_heard(130.0, 0.0, 20.0, 0.0), Heard::TooLate);
+  EXPECT_EQ(judge_heard(150.0, 60.0, 2.0, 45.0), Heard::Unmeasured);
+  EXPECT_EQ(judge_heard(150.0, 60.0, 2.0, 0.0), Heard::TooLate);
+  // The gap first makes up for a step shorter than its sound.
+  EXPECT_EQ(judge_heard(105.0, -30.0, 2.0, 40.0), Heard::TooLate);
+  // A sound seen in time was in time, however late it was read.
+  EXPECT_EQ(judge_heard(90.0, 0.0, 60.0, 0.0), Heard::InTime);
+}
+
+TEST(SoundMomentJudge, ASoundBeforeTheCallIsNotALateOne) {
+  EXPECT_EQ(judge_heard(-40.0, 0.0, 2.0, 0.0), Heard::BeforeCall);
+  EXPECT_EQ(judge_heard(-40.0, 120.0, 60.0, 45.0), Heard::BeforeCall);
+}
 
 // A click played at the start of a 250 ms step is heard with the next device
 // update, not once the step has ended.
@@ -271,7 +352,7 @@
     // The warm-up sound is long over at the call.
     const auto click = first_loud(frame_at_run_ms(call - 200.0), 0.05f);
     ASSERT_TRUE(click) << "the click was not heard";
-    note_heard("a click", heard_ms(*click) - call, 250.0);
+    note_heard("a click", *click, 250.0);
   });
 }
 
@@ -296,7 +377,7 @@
     from = frame_at_run_ms(call - 200.0);
     onset = tone_onset(660.0, 0.2, from);
     ASSERT_TRUE(onset) << "the new music was not heard";
-    note_heard("the new music", heard_ms(*onset) - call, 200.0, "made");
+    note_heard("the new music", *onset, 200.0, "made");
   });
   // The run measured last was in time: its capture is looked at.
   if (HasFatalFailure() || !in_time_) return;
@@ -346,7 +427,7 @@
     // gives it, and the step's wait begins after it: the engine's lateness
     // counts the whole call.
     heard = heard_ms(*sound);
-    note_heard("the movie's sound", heard - call, 200.0);
+    note_heard("the movie's sound", *sound, 200.0);
   });
   // A movie started after the step is heard only after the whole step.
   if (HasFatalFailure() || !in_time_ || process_test::kSanitized) return;
